The journal repair tests say that folders which merely resemble an unlock's restore folder are kept, but several of those checks cannot fail for the reason they give. The misnamed look-alikes carry no vault mark, so the missing mark alone would keep them whatever their names. A linked mark is mentioned but never set up, and one test describes a look-alike folder it never creates. Make these cases depend on the property they describe, both directly and through the start-up repair. Such a folder may hold someone's only plaintext copy, so a regression must show up here.

The rule under test has two halves. A restore folder is removed when its name is `.Docs.zqunpack-` followed by digits, and when it carries the mark of its vault. `container_records.h` states this for the program, and `restore_container.h` describes `restore_leftovers` as giving folders of that name form carrying the vault's mark. A test for the rule should break one half at a time and leave the other intact.

The present look-alike test does not do that. The `removed` folders get `part.txt` and a `restore_mark`, but everything in `kept` gets only `mine.txt`. The one later addition is another vault's mark for `.Docs.zqunpack-13`. So `.Docs.zqunpack-42a`, `.Docs.zqunpack-` and the names with a sign, a blank or full-width digits lack the mark as well as the right name, and the missing mark is enough to explain why they survive.

Take `.Docs.zqunpack-4242 - 副本`. Under the present lines it holds `mine.txt` and nothing else. Suppose the name check degraded to a test for the prefix `.Docs.zqunpack-`. The folder would still be skipped for want of a mark, `gone` would still equal `expected`, and the test would pass. With this vault's mark inside, the same faulty check puts that path into `gone` and deletes `mine.txt`, so both comparisons fail.

That input is also the realistic one. When Explorer copies a restore folder, it copies the mark file along with the rest, so a real copy has the mark and differs in its name alone. The unmarked version in the test is the less likely situation, and it is the one that proves nothing about names.

I therefore split the list by the reason a folder stays. `misnamed` holds the names that break the form, and each of them gets the mark for `kId`. `unmarked` holds `.Docs.zqunpack-12` and `.Docs.zqunpack-13`, whose names are right and which have no mark or a foreign one. Simply marking everything in the old list would be shorter, but it would destroy the two cases that exist to test the mark.

One name needs care: `.docs.zqunpack-42`. Windows treats it as the same name as `.Docs.zqunpack-42`, so with the right mark it could fairly be called a leftover of this folder. Nothing in these lines settles that question, so I put it among the unmarked folders, where its expectation stays exactly what it is today. Giving it the mark would make the test decide a behaviour that first has to be checked in the implementation.

The comment about the mark says that neither a folder nor a link in its place counts, yet `.Docs.zqunpack-14` sets up just the folder variant. I add `.Docs.zqunpack-15`, whose mark is a link to a real mark file in `D:\Elsewhere`. The link has to lead to an existing file, because a dangling link would also be rejected by a check that follows links, and the case would again pass for the wrong reason.

The linked folder `.Docs.zqunpack-98` has the same weakness as the misnamed ones. It points at `D:\Elsewhere`, which holds `mine.txt` but no mark, so the link could be followed and still be rejected for the missing mark. Putting this vault's mark into `D:\Elsewhere` leaves the link itself as the distinguishing property. The test then also confirms that the mark in `D:\Elsewhere` is still there, along with `mine.txt`.

A control is useful for the other half of the rule. After the first call I put the mark into `.Docs.zqunpack-12` and call `remove_restore_leftovers` again. The first call must leave that folder alone, and the second must return exactly its path and remove it. Nothing but the mark changes for that folder in between, so the pair shows that the mark was what kept it. It also shows that the marked, misnamed folders survive a second pass, because the returned list has a single element.

These checks call the removal function directly, whereas the start-up repair reaches it through an interrupted unlock. I add a test for that route with four folders beside `D:\Docs\Secret`: the real leftover, an Explorer copy of it with its mark, one without a mark and one with another vault's mark. The journal is sealed as `unpacking` and the target folder exists, so the expected report is the usual rollback text naming the backup. The leftover goes and the other three keep their `part.txt`.

The planted journal test has a related gap. `.Projects.zqunpack-77` is created without a mark, so even where no record names the vault, its survival does not show that the vault's ownership mattered. I give it the mark for `Record::None`, where the user's records give the repair no reason to touch anything beside the folder. I do not extend this to the catalog and import cases. The existing comment says that the repair also cleans up by the user's records, so a marked folder there may be legitimately removable, and that would have to be checked first.

In the repaired cases of the same test, the function never looks at the draft again after the rollback. The unmarked `draft.txt` could vanish and the remaining checks would still pass. Reading it once the backup has been confirmed closes that hole, and the expectation follows directly from the rule that a folder without the mark stays. `Record::OpenProfile` creates no such folder, but its case is not a repaired one, so the new check is not reached for it.

The forgery test contains the plainest mismatch. Its comment says the user keeps a folder that looks like an unlock's restore folder, but the setup goes on to the lock file and `new.txt` without creating one. I create `.Secret.zqunpack-4242` with a draft and no mark, so the drive snapshots around each refused journal now include it. After the properly sealed journal is obeyed, the draft must still be readable. The folder has to stay unmarked here, because the vault is the user's own and a marked one could rightly be cleaned up.

No expectation is weakened by any of this: every folder in the old list is still required to keep its file, and the `expected` list for the first call is the same. The new expectations rest on the documented name form and on the statements these tests already make in their comments. If one of them fails, the first thing to examine is whether the implementation really checks the name and the entry type as well as the mark, since the present setup would not have revealed it.

@@ -256,10 +256,11 @@
   const std::string target = "D:\\Work\\Docs";
   const std::set<std::string> removed = {".Docs.zqunpack-4242", ".Docs.zqunpack-7",
                                          ".Docs.zqunpack-0"};
-  // A copy Explorer made of one, other characters after, before or instead of the digits
-  // (full-width digits too), no process id, another folder's name (letter case aside) or another
-  // folder's leftover, a dot or dash missing, a backup's name.
-  const std::vector<std::string> kept = {
+  // Not named as one. Each gets this vault's mark, so that its name alone keeps it: a copy
+  // Explorer made of one (which copies the mark along), other characters after, before or
+  // instead of the digits (full-width digits too), no process id, another folder's leftover, a
+  // dot or dash missing, a backup's name.
+  const std::vector<std::string> misnamed = {
       ".Docs.zqunpack-4242 - 副本",
       ".Docs.zqunpack-42a",
       ".Docs.zqunpack-4a2",
@@ -270,30 +271,43 @@
       ".Docs.zqunpack-４２",
       ".Docs.zqunpack-42.bak",
       ".Docs.zqunpack-x1",
-      ".docs.zqunpack-42",
       ".Other.zqunpack-42",
       ".Docs 2.zqunpack-42",
       "Docs.zqunpack-42",
       "..Docs.zqunpack-42",
       ".Docs.zqunpack42",
       ".Docs.zqbak-42",
-      // Named as one, but without the vault's mark, or with another vault's.
+  };
+  // Named as one, but without the vault's mark, or with another vault's; and the name in other
+  // letter case, without the mark too.
+  const std::vector<std::string> unmarked = {
       ".Docs.zqunpack-12",
       ".Docs.zqunpack-13",
+      ".docs.zqunpack-42",
   };
   put(platform::join(target, "current.txt"), "current");
   for (const auto& name : removed) {
     put(platform::join("D:\\Work", name, "part.txt"), "restored");
     put(restore_mark(platform::join("D:\\Work", name), kId), "");
   }
-  for (const auto& name : kept) put(platform::join("D:\\Work", name, "mine.txt"), "only copy");
+  for (const auto& name : misnamed) {
+    put(platform::join("D:\\Work", name, "mine.txt"), "only copy");
+    put(restore_mark(platform::join("D:\\Work", name), kId), "");
+  }
+  for (const auto& name : unmarked)
+    put(platform::join("D:\\Work", name, "mine.txt"), "only copy");
   put(restore_mark("D:\\Work\\.Docs.zqunpack-13", "feedfacefeedfacefeedfacefeedface"), "");
+  // A folder elsewhere that holds this vault's mark, for the links below to lead to.
+  put("D:\\Elsewhere\\mine.txt", "only copy");
+  put(restore_mark("D:\\Elsewhere", kId), "");
   // The mark as a folder, or as a link, is not the mark.
   put(platform::join("D:\\Work\\.Docs.zqunpack-14", "mine.txt"), "only copy");
   ASSERT_TRUE(platform::create_dir_all(restore_mark("D:\\Work\\.Docs.zqunpack-14", kId)));
-  // Named like one, but a file, and a link to a folder elsewhere.
+  put(platform::join("D:\\Work\\.Docs.zqunpack-15", "mine.txt"), "only copy");
+  ASSERT_TRUE(platform::create_symlink(restore_mark("D:\\Elsewhere", kId),
+                                       restore_mark("D:\\Work\\.Docs.zqunpack-15", kId), false));
+  // Named like one, but a file, and a link to the marked folder elsewhere.
   put("D:\\Work\\.Docs.zqunpack-99", "a file");
-  put("D:\\Elsewhere\\mine.txt", "only copy");
   ASSERT_TRUE(platform::create_symlink("D:\\Elsewhere", "D:\\Work\\.Docs.zqunpack-98", true));
 
   std::vector<std::string> gone = remove_restore_leftovers(target, kId);
@@ -302,13 +316,53 @@
   for (const auto& name : removed) expected.push_back(platform::join("D:\\Work", name));
   EXPECT_EQ(gone, expected);
   for (const auto& name : removed) EXPECT_FALSE(there(platform::join("D:\\Work", name))) << name;
-  for (const auto& name : kept)
+  for (const auto& name : misnamed) {
+    const std::string dir = platform::join("D:\\Work", name);
+    EXPECT_EQ(read(platform::join(dir, "mine.txt")), "only copy") << name;
+    EXPECT_TRUE(there(restore_mark(dir, kId))) << name;
+  }
+  for (const auto& name : unmarked)
     EXPECT_EQ(read(platform::join("D:\\Work", name, "mine.txt")), "only copy") << name;
   EXPECT_EQ(read("D:\\Work\\.Docs.zqunpack-99"), "a file");
   EXPECT_EQ(read("D:\\Work\\.Docs.zqunpack-14\\mine.txt"), "only copy");
+  EXPECT_EQ(read("D:\\Work\\.Docs.zqunpack-15\\mine.txt"), "only copy");
   EXPECT_EQ(read("D:\\Work\\.Docs.zqunpack-98\\mine.txt"), "only copy");
   EXPECT_EQ(read("D:\\Elsewhere\\mine.txt"), "only copy");
+  EXPECT_TRUE(there(restore_mark("D:\\Elsewhere", kId)));
   EXPECT_EQ(read(platform::join(target, "current.txt")), "current");
+
+  // Only the missing mark kept this one: once it has the mark, it goes, and nothing else does.
+  const std::string marked_now = "D:\\Work\\.Docs.zqunpack-12";
+  put(restore_mark(marked_now, kId), "");
+  EXPECT_EQ(remove_restore_leftovers(target, kId), std::vector<std::string>{marked_now});
+  EXPECT_FALSE(there(marked_now));
+  EXPECT_EQ(read("D:\\Work\\.Docs.zqunpack-13\\mine.txt"), "only copy");
+}
+
+// The same through the start-up repair: of the folders beside D:\Docs\Secret, the one the
+// interrupted unlock filled goes; its copy, one without a mark and another vault's stay.
+TEST_F(JournalRepairTest, AnInterruptedUnlockLeavesTheLookAlikesBesideTheFolder) {
+  const std::string left = "D:\\Docs\\.Secret.zqunpack-4242";
+  const std::string copy = left + " - 副本";
+  const std::string no_mark = "D:\\Docs\\.Secret.zqunpack-12";
+  const std::string other_vaults = "D:\\Docs\\.Secret.zqunpack-13";
+  header();
+  put(platform::join(folder, "new.txt"), "new");
+  for (const auto& dir : {left, copy, no_mark, other_vaults})
+    put(platform::join(dir, "part.txt"), "plaintext");
+  put(restore_mark(left, kId), "");
+  put(restore_mark(copy, kId), "");
+  put(restore_mark(other_vaults, "feedfacefeedfacefeedfacefeedface"), "");
+  journal("unpacking");
+  EXPECT_EQ(
+      recover_vault_journals(),
+      std::vector<std::string>{t(fmt::format(
+          "unpacking 中断已回滚到 locked（目标目录已备份保留在 {}.zqbak-{}，你最新的文件在那里）",
+          folder, kId))});
+  EXPECT_EQ(state(), "recovered");
+  EXPECT_FALSE(there(left));
+  for (const auto& dir : {copy, no_mark, other_vaults})
+    EXPECT_EQ(read(platform::join(dir, "part.txt")), "plaintext") << dir;
 }
 
 constexpr const char* kPlantedId = "feedfacefeedfacefeedfacefeedface";
@@ -381,8 +435,11 @@
   put(platform::join(kProjects, "plan.txt"), "the user's");
   // (Beside a folder whose vault the user's records say was opened, such a folder holds what was
   // restored, and the repair removes it by those records.)
+  const std::string look_alike = "D:\\Docs\\.Projects.zqunpack-77";
   if (c.record != Record::OpenProfile)
-    put("D:\\Docs\\.Projects.zqunpack-77\\draft.txt", "the user's only copy");
+    put(platform::join(look_alike, "draft.txt"), "the user's only copy");
+  // Where no record names the vault, the folder stays even with that vault's mark in it.
+  if (c.record == Record::None) put(restore_mark(look_alike, kPlantedId), "");
   switch (c.record) {
     case Record::None:
       break;
@@ -431,6 +488,8 @@
   }
   EXPECT_FALSE(there(kProjects));
   EXPECT_EQ(read(kProjects + ".zqbak-" + kPlantedId + "\\plan.txt"), "the user's");
+  // Without the vault's mark, the folder beside is not the unlock's, whoever owns the vault.
+  EXPECT_EQ(read(platform::join(look_alike, "draft.txt")), "the user's only copy");
   EXPECT_TRUE(read(kProjects + ".zqlock").ends_with("ZQLOCK01"));
   EXPECT_EQ(read_journal(read(platform::join(c.container, kJournalFile)))->state, "recovered");
   EXPECT_EQ(read("D:\\Shared\\Projects\\plan.txt"), "the share's");
@@ -525,7 +584,9 @@
 TEST_F(JournalRepairTest, OnlyJournalsSealedForThisUserAreObeyed) {
   header();
   // The vault is locked; the user has made a new folder of the same name since, and keeps a
-  // folder that looks like an unlock's restore folder.
+  // folder that looks like an unlock's restore folder but has no vault's mark.
+  const std::string look_alike = "D:\\Docs\\.Secret.zqunpack-4242";
+  put(platform::join(look_alike, "draft.txt"), "the user's only copy");
   ShellInfo info;
   info.id = kId;
   info.root = root;
@@ -587,6 +648,7 @@
       std::vector<std::string>{t(fmt::format(
           "unpacking 中断已回滚到 locked（目标目录已备份保留在 {}.zqbak-{}，你最新的文件在那里）",
           folder, kId))});
+  EXPECT_EQ(read(platform::join(look_alike, "draft.txt")), "the user's only copy");
 }
 
 // A journal sealed as the previous version sealed it, with no job in it: it is read and
